The path cache tests turn the table on but do not check what happens when it is put away again. Cover that rebuild: the walk across the room must come from a fresh search and must stop going round a table that is gone.

Unlock sets the object "table" active and rebuilds the surface, so the fixture can move the room in one direction, from clear to blocked. It has no counterpart that clears the room again. The cache keeps each walk with the surface version it was found on, and that version goes up with every successful build. Removing an obstacle is therefore as much a new surface as adding one, and it deserves its own check.

The return trip is the more interesting case, because the floor ends up laid out as it was at first. A cache that recognised a surface by its boxes, or that failed to notice an obstacle leaving, could hand out an old walk. If it gave out the walk from the blocked room, agents would detour round nothing. If it gave out the walk from the first surface, the corners might well look right, so comparing corners alone is not enough and the search count has to be pinned too.

I add PutAway beside Unlock with the same shape: SetActive(false), then an asserted Rebuild. A separate test fits better than extending an existing one, because its counters start from zero and the expected numbers are easy to read. I do not require the last walk to equal the first one corner for corner. The contract is agreement with the current surface, which ExpectAsTheSurfaceSays checks, and exact equality between two separate builds would be a claim about the backend.

Take the walk from (0, 0, -10) to (0, 0, 10). It is asked once with the room clear, once after Unlock and once after PutAway, which must give 3 searches and 0 reused walks. The walk found after PutAway must also differ from the one found with the table standing. Asking once more on the same surface must leave searches at 3 and bring reused to 1, which shows that the fresh walk is itself kept. With only Unlock available, the third of these states is never reached.

@@ -48,6 +48,10 @@
     }
     SceneNavigation& Nav() { return rt->activeScene()->Service<SceneNavigation>(); }
     NavPathCache& Walks() { return rt->activeScene()->Service<NavPathCache>(); }
+    void PutAway() {
+        rt->activeScene()->FindByFileId("table")->SetActive(false);
+        ASSERT_TRUE(Nav().Rebuild());
+    }
     void Unlock() {
         rt->activeScene()->FindByFileId("table")->SetActive(true);
         ASSERT_TRUE(Nav().Rebuild());
@@ -104,6 +108,24 @@
     EXPECT_EQ(Walks().searches(), 2 * distinct);
 }
 
+TEST_F(NavPathCacheTest, ATablePutAwayAgainIsSearchedAfreshToo) {
+    const glm::vec3 from(0, 0, -10), to(0, 0, 10);
+    ExpectAsTheSurfaceSays(from, to);
+    Unlock();
+    std::vector<glm::vec3> around;
+    Walks().FindPath(Nav(), from, to, around);
+    PutAway();
+    std::vector<glm::vec3> cleared;
+    Walks().FindPath(Nav(), from, to, cleared);
+    EXPECT_NE(cleared, around);
+    // The floor is laid out as at first, but the surface is a new one: no older walk is handed out.
+    EXPECT_EQ(Walks().searches(), 3);
+    EXPECT_EQ(Walks().reused(), 0);
+    ExpectAsTheSurfaceSays(from, to);
+    EXPECT_EQ(Walks().searches(), 3);
+    EXPECT_EQ(Walks().reused(), 1);
+}
+
 TEST_F(NavPathCacheTest, AskedMoreWalksThanItKeepsItMakesRoomWithTheLeastRecentlyUsed) {
     const glm::vec3 door(0, 0, -10), stand(0, 0, 10);
     const size_t many = NavPathCache::kWalksKept * 2;
